The steering test clicks the wall at one place, the lower left of the cell, and expects pan and tilt both to drop. A console or recorder that exchanged the two axes, or that turned the head left and down wherever the user clicked, would still pass. Please have the test cover a click in each of the four corners of the cell, and check for each one that the head pans and tilts the right way. The existing button checks and the lower left case must keep their strictness, and a failure should say which corner it concerns.

The present test computes one click place, one fifth across the cell and three quarters down, and then waits until `stands(0.48, 0.48)` holds. That lambda asks whether pan and tilt are both below a bound. The head is sent to 0.5 on both axes beforehand, so the check says that both axes went down. For the lower left corner this is the right expectation, but it is the only expectation about the wall in this test.

The weakness is that both axes move the same way and are held against the same bound. Suppose the horizontal offset of the click drove the tilt and the vertical offset drove the pan. A click in the lower left would still lower both values, and the test would pass. The same holds for code that ignores the sign of the offset and always turns left and down. Only a corner where pan and tilt must go in opposite directions exposes the exchange, and only a corner where an axis must rise exposes the lost sign.

I therefore want all four corners. The lower right and upper left corners separate the axes, because one value must rise while the other falls. Together with the lower left and upper right corners they cover every combination of directions. The new places mirror the one in use, at four fifths across or one quarter down, so they lie about as far from the cell's centre as the present place. The click should therefore ask for a turn of similar size, and the margin of 0.02 that the test already uses should remain suitable.

One way to do this is a loop over the corners inside the test body. I decide against it, because a second click would follow while the head may still be moving from the first, and a failed `ASSERT_TRUE` in one corner would hide the corners after it. Another way is to write three more tests and move the set-up into the fixture. That moves much code for little gain, and a test without the button clicks would reach the wall earlier than the present one does, so `GetCamera` might have nothing to return yet. A value-parameterised test keeps the sequence as it stands, with the buttons first and the wall second, and changes only the data of the click.

The parameter is a small struct with a name, the place in fifths of the width and quarters of the height, and the expected sign of pan and tilt. I write the signs out instead of deriving them from the place, because a reader should see the expectation in the table, and a derived sign could repeat the very mistake that the test is meant to find. The signs follow from the button checks: Right makes pan rise above 0.02, and Up does the same for tilt. Whole numbers keep the arithmetic for the place exact and leave the lower left point where it is.

In a cell of 640 by 480, the present expressions give (128, 360). The new ones give 640 * 1 / 5 and 480 * 3 / 4 for the lower left, which is the same point. For the lower right they give (512, 360). Suppose the head then ends at a pan of 0.6 and a tilt of 0.4. The present check could not express this result, since 0.6 is not below 0.48. The new check multiplies each distance from 0.5 by its expected sign, gets about 0.1 twice, and accepts it. If the axes were exchanged, the head would end at 0.4 and 0.6, both products would be about -0.1, and the test would fail.

The lower left case keeps its bound. With a sign of -1, a distance above 0.02 means a place below 0.48, which is what `stands` asks for today. For a rising axis the same expression means a place above 0.52.

The wait before the click needs more care now. It ends as soon as both axes are above 0.49, which can be while the head is still on its way. For a falling axis this matters little, since a head that starts at 0.495 is already nearer to 0.48. For a rising axis it makes the required turn larger than intended, and a head that came down from beyond 0.52 could even satisfy the check before the click has any effect. `OnvifHead` offers `Moves`, so I also wait until neither axis moves. Each turn is then measured from a head at rest near 0.5.

For failures, the struct gets a `PrintTo`, so that gtest shows the corner's name and not the bytes of the object. The same name becomes the suffix of the test case. The final message should report tilt beside pan, because either axis can now be the wrong one.

Two consequences are worth knowing. The test's full name gains a prefix and a corner, so any filter that spells out the old name has to be checked. The scenario also runs four times, each time with its own camera, device and recorder, including the button clicks. That costs some time, but the corners stay independent of one another, and one failing corner does not keep the others from being tested.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "channel/base/cam_commands.h"
 #include "console/panel/console_controls.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
+// A click into one corner of the cell, and the way in which the head has to turn for it.
+struct WallClick {
+    const char* name;
+    int fifths;    // of the cell's width, from the left
+    int quarters;  // of the cell's height, from the top
+    int pan;       // 1 for right, -1 for left
+    int tilt;      // 1 for up, -1 for down
+
+    // gtest shows the name in place of the object's bytes.
+    friend void PrintTo(const WallClick& click, std::ostream* out) { *out << click.name; }
+};
+
 // The fixture's destructor calls Close, so the console is closed even when a test stops early.
-class Steering : public kvtest::ConsoleTest {
+class Steering : public kvtest::ConsoleTest, public testing::WithParamInterface<WallClick> {
 protected:
     ~Steering() override { Close(); }
     // Finds the control's row in ControlTable and returns the widget at the centre of its
@@ -43,7 +57,8 @@
 
 }  // namespace
 
-TEST_F(Steering, ButtonsAndAClickOnTheWallMoveTheCamera) {
+TEST_P(Steering, ButtonsAndAClickOnTheWallMoveTheCamera) {
+    const WallClick& click = GetParam();
     const kvtest::RtspPeer pictures({"/main", kvtest::kH264});
     kvtest::OnvifDeviceSetup setup;
     setup.rtspMain = pictures.Url("/main");
@@ -65,7 +80,7 @@
     ClickControl(kvmon::kCmdUp);
     EXPECT_TRUE(PumpUntil([&] { return head.Place(OnvifHead::kTilt) > 0.02; })) << "up is up";
 
-    // A place in the lower left of the picture comes into its middle.
+    // The place that is clicked comes into the middle of the picture.
     const auto camera = Cell(0).GetCamera();
     // The test waits until the camera offers click-to-centre and its picture has a width, so the
     // click below has something to act on.
@@ -75,20 +90,33 @@
     // Centring the head at 0.5 and 0.5 first means a move in either direction can be measured.
     head.MoveTo(OnvifHead::kPan, 0.5);
     head.MoveTo(OnvifHead::kTilt, 0.5);
-    const auto stands = [&](double pan, double tilt) {
-        return head.Place(OnvifHead::kPan) < pan && head.Place(OnvifHead::kTilt) < tilt;
+    // The distance from 0.5, positive when the head has turned in the expected direction.
+    const auto turned = [&](OnvifHead::Axis axis, int direction) {
+        return direction * (head.Place(axis) - 0.5);
     };
-    ASSERT_TRUE(
-        PumpUntil([&] { return head.Place(OnvifHead::kPan) > 0.49 && head.Place(OnvifHead::kTilt) > 0.49; }));
+    // The head must also stand still, so that only the click can move it from here.
+    ASSERT_TRUE(PumpUntil([&] {
+        return head.Place(OnvifHead::kPan) > 0.49 && head.Place(OnvifHead::kTilt) > 0.49 &&
+               !head.Moves(OnvifHead::kPan) && !head.Moves(OnvifHead::kTilt);
+    }));
     const QRect picture = Cell(0).rect();
-    // The point lies one fifth across and three quarters down the cell. For a 640 by 480 cell that
-    // is (128, 360), left of and below the centre, so both pan and tilt are expected to drop below
-    // 0.48.
-    const QPoint place(picture.width() / 5, picture.height() * 3 / 4);
+    // For a 640 by 480 cell the lower left place is (128, 360), so both pan and tilt are expected to
+    // drop below 0.48. The lower right one is (512, 360), where pan has to rise above 0.52 instead.
+    const QPoint place(picture.width() * click.fifths / 5, picture.height() * click.quarters / 4);
     QWidget* const view = Cell(0).childAt(place);
     ASSERT_NE(view, nullptr);
     // The point is given in the cell's coordinates and must be mapped into those of the child view
     // that takes the click.
     kvtest::ClickAt(*view, view->mapFrom(&Cell(0), QPointF(place)));
-    EXPECT_TRUE(PumpUntil([&] { return stands(0.48, 0.48); })) << head.Place(OnvifHead::kPan);
+    EXPECT_TRUE(PumpUntil([&] {
+        return turned(OnvifHead::kPan, click.pan) > 0.02 && turned(OnvifHead::kTilt, click.tilt) > 0.02;
+    })) << "pan "
+        << head.Place(OnvifHead::kPan) << ", tilt " << head.Place(OnvifHead::kTilt);
 }
+
+// Where pan and tilt go opposite ways, an exchange of the two axes shows.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, Steering,
+    testing::Values(WallClick{"LowerLeft", 1, 3, -1, -1}, WallClick{"LowerRight", 4, 3, 1, -1},
+                    WallClick{"UpperLeft", 1, 1, -1, 1}, WallClick{"UpperRight", 4, 1, 1, 1}),
+    [](const testing::TestParamInfo<WallClick>& info) { return std::string(info.param.name); });
